A press of the update or download button right after the scene starts goes to the backend before the login has been answered. There is no session ticket yet, so the service refuses it. The user data is not written or the picture does not appear, although the login succeeds a moment later. Such a press should wait until the login is answered and then be sent, in the order of the presses. An update must still carry the count of its own press. If the login fails, the waiting calls should still go out, so that their errors reach the log as now.

`start` sends a login through `loginCustomUser` or `createUser` and, without waiting for the answer, subscribes to the two buttons. The comment above the subscriptions admits the consequence: a quick click can send its call before there is a session ticket. `BackendClient` keeps the ticket of the last successful login, and the service refuses a call made before any login succeeded. The answer arrives in a later frame at the earliest, so every start has this window, and a slow connection makes it longer.

With `dataInt` at its initial 1, take two presses of the update button before the login is answered. Today the first press builds a map with "count" set to "1", raises `dataInt` to 2 and calls `updateUserData` at once. The second does the same with "2" and leaves `dataInt` at 3. Both calls leave without a ticket, both are refused, and the log gets "Error" and a report for each. The login then succeeds, but neither count is stored.

With the new behaviour the same two presses still build "1" and "2" and still leave `dataInt` at 3, but nothing is sent yet. When the login is answered, its handler logs its line as before and then sends the two updates, "1" first and "2" second. The client has the ticket by then, so the service can accept them.

A download press in the same window currently calls `getContentDownloadUrl` with `kContentKey` immediately and ends in the error handler. In the new version `OnCdnDownload` returns early, and the whole method runs again once the login is answered. Unlike the update, a download takes nothing from the moment of the press, because the key is a constant. Running the method again is therefore enough, and its body needs no restructuring.

The update is different because `dataInt` changes with each press. If I also ran `OnUserUpdate` again later, `dataInt` would stay at 1 until the login is answered. Code that reads it right after a press would then see a value it does not see today. So I build the map and raise the counter at the press, exactly as now, and wrap only the sending in a local `send` that captures the finished map. The comment that says the counter is raised when the update is sent becomes false for a waiting press, so it has to be reworded.

Disabling the buttons until the login is answered would be simpler, but it would lose presses. It would also miss direct calls to `OnUserUpdate` and `OnCdnDownload`, which are public. Holding calls inside those two methods covers a button press and a direct call in the same way.

The waiting state belongs to one manager, and a private member would be its natural place. The header is outside this change, though, so I keep the state in the source file, in a map keyed by the manager's address. A single file-level variable would probably do, since `BackendMgr` derives from `SingletonBehaviour`. But a test or a scene reload can create a second manager while answers to the first are still on their way, and separate entries keep the two apart.

An address can be reused, so the destructor has to remove the manager's entry. Otherwise a new manager at the same address could inherit an unanswered login that is never answered for it, and its calls would wait forever. The login handlers already return when `self` is empty, so a late answer for a destroyed manager never touches the map. The destructor stays in the source file, so the reason given above it, the incomplete `BackendClient` type, still holds.

I count unanswered logins instead of keeping a flag. `createUser` and `loginCustomUser` are public, so a second login can be sent while the first is unanswered. With a flag, the first answer would release the calls even if that login had failed and the second was about to succeed. With a count, two logins on the way mean that the first answer lowers the count from 2 to 1 and releases nothing, and the second answer releases everything.

The count must always return to zero, which depends on the client answering each login exactly once, with either its result or an error. `BackendClient` promises this, and an unreachable service also counts as an error. That is why both the success and the error handler report the answer, in `createUser` as well as in `loginCustomUser`. A forgotten error handler would be the worst mistake here, because every later press would then be held silently.

When the login fails, I could drop the waiting calls or send them anyway. I send them. Today a press in that situation ends with "Error" and a report in the log, and silently dropping it would take that away. An earlier login may also have left a usable ticket, in which case the calls can still succeed. The visible difference is timing: if the login runs into a timeout, the errors of the waiting calls appear only after the login's own error.

Releasing needs some care with the order of steps. `loginAnswered` moves the held calls out and erases the entry before it runs them. A held download calls `OnCdnDownload` again, which asks `heldForLogin` again. With the entry gone that returns false, and the request is sent. If the entry were still there, the download would be put back into a list that is about to disappear.

Calls made when no login is unanswered go out immediately, as they do now, because `heldForLogin` finds no entry and keeps nothing. That covers a press after the login and a direct call on a manager that never started a login. Several waiting updates leave in press order, but they leave in the same frame. Whether the service also handles them in that order depends on how the client transports requests, which still has to be checked; two quick presses after the login already raise the same question today.

A test should press both buttons right after `start`, against a service that knows the user, and expect "Successfully updated user data" and "== success get url: " in the log with no "Error" line. It should check that `dataInt` is 2 straight after one update press, before any answer. Another case should press update while a login is bound to fail and expect "==== Error Login User" first and then the update's "Error". Finally, destroying a manager with a waiting press and creating a new one should send nothing on behalf of the old one.

@@ -3,11 +3,14 @@
  * buttons start a user-data write and a picture download. These calls share one BackendClient,
  * which holds the session ticket the login brings. Answers come in later frames, so the handlers
  * capture a Ref to this component and do nothing once it is empty. The download takes two steps:
- * the client obtains a URL, then a task fetches the texture from it.
+ * the client obtains a URL, then a task fetches the texture from it. An update or a download asked
+ * for while a login is unanswered is held, and sent once the answer is in.
  */
 #include "game/services/BackendMgr.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,12 +24,52 @@
 
 constexpr const char* kContentKey = "title_tmp.png";
 
+// The logins of one manager that are still unanswered, and the calls waiting for them.
+struct LoginWait {
+    int unanswered = 0;
+    std::vector<std::function<void()>> held;  // in the order they were asked for
+};
+
+// One entry for each manager with an unanswered login, none for any other. Frame thread only.
+std::map<const BackendMgr*, LoginWait>& loginWaits() {
+    static std::map<const BackendMgr*, LoginWait> waits;
+    return waits;
+}
+
+// Called for each login just before it is sent.
+void loginSent(const BackendMgr& manager) {
+    ++loginWaits()[&manager].unanswered;
+}
+
+// Called for each login once it is answered. The last answer sends the held calls, also when
+// the login failed: the service then refuses them, and their errors are logged.
+void loginAnswered(const BackendMgr& manager) {
+    const auto entry = loginWaits().find(&manager);
+    if (entry == loginWaits().end() || --entry->second.unanswered > 0) return;
+    // The entry goes first, so a held call that asks again is sent, not held once more.
+    const std::vector<std::function<void()>> held = std::move(entry->second.held);
+    loginWaits().erase(entry);
+    for (const auto& call : held) call();
+}
+
+// Holds `call` while a login is unanswered. Returns false, holding nothing, when there is none;
+// the caller then sends at once.
+bool heldForLogin(const BackendMgr& manager, std::function<void()> call) {
+    const auto entry = loginWaits().find(&manager);
+    if (entry == loginWaits().end()) return false;
+    entry->second.held.push_back(std::move(call));
+    return true;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // BackendClient, and unique_ptr needs the complete type to delete it.
 BackendMgr::BackendMgr() = default;
-BackendMgr::~BackendMgr() = default;
+BackendMgr::~BackendMgr() {
+    // A later manager may get the same address; it must not inherit this one's waiting calls.
+    loginWaits().erase(this);
+}
 
 // Made on first use with a copy of settings, so changes to settings after the first call have no
 // effect on it. The scene must fill them in before start runs.
@@ -43,8 +86,8 @@
     } else {
         loginCustomUser(id);
     }
-    // The login above is not waited for, so a quick click can send its call before there is a
-    // session ticket.
+    // The login above is not waited for here, so a quick click can come before there is a
+    // session ticket. Its call is then held until the login is answered.
     if (userUpdateBtn) {
         userUpdateBtn->onClick.subscribe([this](const engine::Unit&) { OnUserUpdate(); })
             .addTo(*this);
@@ -65,56 +108,68 @@
         engine::Log::error("BackendMgr: no preference store; the new id cannot be kept");
     }
     engine::Ref<BackendMgr> self(this);
+    loginSent(*this);
     client().loginWithCustomId(
         id, true,
         [self](const BackendLoginResult& result) {
             if (!self) return;
             engine::Log::info(std::string("== Created User: ") +
                               (result.NewlyCreated ? "True" : "False"));
+            loginAnswered(*self);
         },
         [self](const BackendError& error) {
             if (!self) return;
             engine::Log::info("==== Error Create User");
             engine::Log::info(error.GenerateErrorReport());
+            loginAnswered(*self);
         });
 }
 
 void BackendMgr::loginCustomUser(const std::string& id) {
     engine::Ref<BackendMgr> self(this);
+    loginSent(*this);
     client().loginWithCustomId(
         id, false,
         [self](const BackendLoginResult&) {
             if (!self) return;
             engine::Log::info("== Logined User");
+            loginAnswered(*self);
         },
         [self](const BackendError& error) {
             if (!self) return;
             engine::Log::info("==== Error Login User");
             engine::Log::info(error.GenerateErrorReport());
+            loginAnswered(*self);
         });
 }
 
 void BackendMgr::OnUserUpdate() {
     const std::map<std::string, std::string> data = {{"bbb", "ccc"},
                                                      {"count", std::to_string(dataInt)}};
-    // Raised when the update is sent, not when it succeeds: the first press sends "1" and the
-    // second "2", even if the first failed.
+    // Raised at the press, not when the update is sent or succeeds: the first press sends "1"
+    // and the second "2", even if the first failed or both waited for the login.
     ++dataInt;
     engine::Ref<BackendMgr> self(this);
-    client().updateUserData(
-        data, {"Ancestor", "aaa"},
-        [self] {
-            if (!self) return;
-            engine::Log::info("Successfully updated user data");
-        },
-        [self](const BackendError& error) {
-            if (!self) return;
-            engine::Log::info("Error");
-            engine::Log::info(error.GenerateErrorReport());
-        });
+    const auto send = [self, data] {
+        if (!self) return;
+        self->client().updateUserData(
+            data, {"Ancestor", "aaa"},
+            [self] {
+                if (!self) return;
+                engine::Log::info("Successfully updated user data");
+            },
+            [self](const BackendError& error) {
+                if (!self) return;
+                engine::Log::info("Error");
+                engine::Log::info(error.GenerateErrorReport());
+            });
+    };
+    if (!heldForLogin(*this, send)) send();
 }
 
 void BackendMgr::OnCdnDownload() {
+    // Nothing here depends on the moment of the press, so a held download just runs this again.
+    if (heldForLogin(*this, [this] { OnCdnDownload(); })) return;
     engine::Ref<BackendMgr> self(this);
     client().getContentDownloadUrl(
         kContentKey, true,
